Setting up a request in HttpRequest::Impl is more roundabout than it needs to be. The "Malformed header {0}" refusal is built twice and the header name is cut out of the line twice. The time-out is settled by two statements that correct each other, and a curl easy handle exists in a half-made state until its user has created and checked it. Please simplify this so that each of these rules is stated once and is easy to check. Accepted headers, exception texts, the 60,000 ms default and the one-millisecond minimum must stay as they are.

Three small rules in this code are spread over more statements than they need: how a header line is refused, how the time-out becomes a number for the transfer, and how a curl easy handle comes into being. None of them gives a wrong result today. The cost is in reading and changing them, because each rule has to be pieced together from several lines. I want each rule to live in one place, with the member functions only using it.

In setHeader, both refusals spell out HttpRequestException, lang::Format and the pattern "Malformed header {0}". Only the argument differs: the fixed text "without a colon" in one case, and the escaped header name in the other. The expression line.substr(0, colon) also occurs twice, once for the message and once for the map key. The comment about keeping the value out of the text sits above the first throw, although it matters at least as much for the second one.

I move the message into a helper, malformedHeader, which returns the exception, so that setHeader still has a visible throw at each refusal. The helper passes its argument through printable, so the escaping is no longer something that one call site has to remember. The text "without a colon" contains no control character, so it should come out of printable unchanged. The comment about values moves to the helper, because that is where the text is made.

With the name held in a local variable, the line "X-A\nB: 1" takes the same path as before. The colon is found, the name is "X-A" followed by a line feed and "B", and the line-break check refuses it. The present lines escape that name and report "Malformed header X-A\nB" with a visible backslash and n. The new lines give the same text. A line such as "Accept: text/html" is still stored under "accept" with the value " text/html", including the leading space.

The time-out is the least obvious of the three. The first statement picks either timeout or the default and casts the result to long. The second statement then repairs options.timeoutMs if it is not positive. Since the default is 60000, the repair matters for a positive timeout whose whole part is zero, but nothing says so. A reader could easily take it for handling of a zero or negative setting, which the first statement has already replaced by the default.

The new function transferTimeoutMs separates the two cases. Anything that is not above zero returns kDefaultTimeoutMs, and any other value is truncated and raised to 1 if nothing is left. For a timeout of 0.4, the present lines assign 0 and then overwrite it with 1, while the new function returns 1 directly. For 0 both give 60000, and for 2500.7 both give 2500. I write the condition as !(timeout > 0) rather than timeout <= 0, so that a NaN still ends up at the default, as it does with the present comparison.

The minimum of 1 has to stay, because libcurl reads a time-out of 0 as no limit at all, and I put that reason next to the rule. HttpRequest::setTimeout takes an int, so a fraction can only arrive through the float member of Impl, but that member is public and accessible through impl(). The constant can become a long, since it no longer shares a conditional expression with a float. The value 60000 is exact in both types.

EasyHandle starts out with a null pointer, and executeRequestSynchronously then assigns curl_easy_init() to it and checks the result. The destructor therefore has to allow for a null handle. I let the struct create its own handle and throw "Unable to create a URL Connection" from its constructor. If the constructor throws, the destructor does not run, so the destructor can clean up without a check. The handle is still created at the declaration, just before CurlTransfer::run, so the order of the steps does not change.

A std::unique_ptr with a custom deleter would also free the handle, but it would still allow null, and the check would have to stay with the user or move into a further factory function. The struct already exists, and giving it a constructor is the smaller step. Because it owns a raw pointer, I also delete its copy operations, since a copy would free the same handle twice. CurlTransfer::run keeps receiving handle.curl, which a const pointer member supplies just as well.

No declaration used by other files changes, so HttpRequest and its callers compile as before. Tests should pin down both refusal texts, one for a line without a colon and one for a name with a line feed in it, and also that a refused line leaves the headers map untouched. For the time-out, a request with a small fraction in timeout should fail quickly rather than wait without limit. A failing curl_easy_init is hard to provoke in a test, so I rely on reading the constructor for that case.

@@ -11,7 +11,15 @@
 
 namespace {
 
-constexpr float kDefaultTimeoutMs = 60000;
+constexpr long kDefaultTimeoutMs = 60000;
+
+// The limit handed to the transfer, in whole milliseconds. A fraction of a
+// millisecond becomes 1, because curl takes 0 for no limit at all.
+long transferTimeoutMs(float timeout) {
+    if (!(timeout > 0)) return kDefaultTimeoutMs;
+    const long whole = static_cast<long>(timeout);
+    return whole > 0 ? whole : 1;
+}
 
 const char* methodName(HttpRequest::Impl::RequestType type) {
     switch (type) {
@@ -42,11 +50,24 @@
     return out;
 }
 
+// The refusal of a header line. `detail` is the header's name or the reason,
+// never its value: a value is often a token, and this text reaches log lines.
+HttpRequestException malformedHeader(const std::string& detail) {
+    return HttpRequestException(lang::Format("Malformed header {0}", printable(detail)));
+}
+
+// Owns a curl easy handle, which is never null: the constructor throws when
+// curl cannot make one.
 struct EasyHandle {
-    CURL* curl = nullptr;
-    ~EasyHandle() {
-        if (curl) curl_easy_cleanup(curl);
+    CURL* const curl = curl_easy_init();
+
+    EasyHandle() {
+        if (!curl) throw HttpRequestException(lang::Format("Unable to create a URL Connection"));
     }
+    ~EasyHandle() { curl_easy_cleanup(curl); }
+
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
 };
 
 }  // namespace
@@ -57,14 +78,12 @@
 
 void HttpRequest::Impl::setHeader(const std::string& line) {
     size_t colon = line.find(':');
-    // The text names the header, never its value: a value is often a token,
-    // and this text reaches log lines.
-    if (colon == std::string::npos)
-        throw HttpRequestException(lang::Format("Malformed header {0}", "without a colon"));
+    if (colon == std::string::npos) throw malformedHeader("without a colon");
+    const std::string name = line.substr(0, colon);
     // A line break would let the value start a header (or a request) of its own.
     if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-        throw HttpRequestException(lang::Format("Malformed header {0}", printable(line.substr(0, colon))));
-    headers[lang::toLowerCase(line.substr(0, colon))] = line.substr(colon + 1);
+        throw malformedHeader(name);
+    headers[lang::toLowerCase(name)] = line.substr(colon + 1);
 }
 
 HttpResponse HttpRequest::Impl::executeRequest(const std::string& url, RequestType type,
@@ -86,8 +105,7 @@
     options.method = methodName(type);
     options.body = &body;
     options.headers = &headers;
-    options.timeoutMs = static_cast<long>(timeout > 0 ? timeout : kDefaultTimeoutMs);
-    if (options.timeoutMs <= 0) options.timeoutMs = 1;
+    options.timeoutMs = transferTimeoutMs(timeout);
     options.progress = progressFunction;
     options.write = writeFunction;
     options.cancel = cancelFlag.get();
@@ -100,8 +118,6 @@
     // its connection closes with it, so no request finds a connection the
     // server has meanwhile dropped.
     EasyHandle handle;
-    handle.curl = curl_easy_init();
-    if (!handle.curl) throw HttpRequestException(lang::Format("Unable to create a URL Connection"));
     CurlTransfer::run(handle.curl, options, response, error);
     if (response.status == 0)
         throw HttpRequestException(lang::Format("{0}", error.empty() ? "The HTTP connection failed" : error));
